A Start that creates another behaviour whose Start does the same keeps the start pass of a frame running forever. An OnDestroy that keeps creating and destroying another object does the same to the deferred destroys. The game freezes with nothing in the log to say why. Such a chain should be cut off at a generous depth, 1000 rounds, so that the frame can finish. Whatever is left should keep its place and be handled by the next pass. Each cut should log one error naming the next object in line. Shorter chains must still complete within the same frame, as they do today.

RunStarts walks startQueue_ by index and reads its size again on every step, so a behaviour queued from inside a Start gets its own Start in the same pass. That is intended, and the comment above the loop says so. The cost is that the loop has no end of its own. If every Start adds one more entry, the index never catches up with the size.

FlushDestroys has the same shape in another form. It moves destroyQueue_ into a batch, destroys the batch, and goes round again while the queue has something in it. An OnDestroy that asks for one more new object to be destroyed during the frame refills the queue each time, so the while condition stays true. In both cases Step never returns, and neither loop writes anything that would point to the class responsible.

Take one behaviour whose Start creates a node with the same behaviour on it. Under the present lines the queue has 1 entry at index 0, then 2 entries at index 1, then 3 at index 2, and so on until memory runs out. With a limit of 1000 rounds, indices 0 to 999 get their Start. At index 1000 the pass stops, reports 1 entry left over, and hands that entry to the next pass, which runs another 1000. The game still has a bug, but it keeps running frames and says what is wrong.

A finite chain should see no difference. If A's Start creates B and B's Start creates C, the first round covers A, the second B and the third C. All three start in the same pass and in the same order as now, because I keep the single index walk and only note where each round ends. The boundary is the queue size when the round begins, and reaching it with more entries present means that the previous round queued them.

I count rounds rather than behaviours. A single Start that builds a large level can properly queue thousands of behaviours at once, and a cap on their number would have to guess how large a level may be. Depth separates the two cases much better, since a thousand generations of objects each making the next is hardly ever on purpose. The destroy loop already works in batches, so a round there is simply one batch. Scene also limits its destroy rounds, so the idea is not foreign to this engine, although its limit of 8 would be too tight here. A rope whose segments each destroy the next one in OnDestroy could easily have more links than that.

The other obvious option is to let behaviours made during Start always wait for the next frame, as RunUpdates does with behaviours made during its walk. That would remove the endless loop, but it would also delay every ordinary nested Start by a frame and change the order in which game code sees things. A limit that only a runaway chain reaches leaves that order alone.

What is left over must not be lost. In RunStarts the remaining entries go into waiting, behind the inactive behaviours already collected there, and waiting becomes the new startQueue_. They keep their relative order, and the next pass applies the usual checks to them, so one that is destroyed in the meantime is skipped. In FlushDestroys the entries just stay in destroyQueue_. They are Refs, so an object that goes by another route before the next flush reads null and is passed over.

An object left in the destroy queue lives somewhat longer than the end of its frame, which is a visible difference, but only after 1000 rounds. Its destroy has already been requested, and the check in RunStarts skips such objects, so it should not come back to life. FlushDestroys also runs in the destructor and probably during scene changes. For that reason the message says that the entries are left for later rather than promising a particular frame.

The report goes through Log::Error, so an automated run that counts errors will notice the cut. It gives the frame number, the hook involved, how many entries are left, and the type and name of the first of them. That entry was queued by the last round that ran, so its type is very likely part of the loop. The Ref may have expired by then, so the helper has to cope with a null object. One line per cut pass is repeated every frame while the bug lasts, which seems right for an error of this weight.

Tests should pin down both sides of the limit. A chain of three Starts completes in one Step with no error logged. An endless chain lets Step return after exactly 1000 Starts with one error, and a second Step brings the total to 2000. The same pair is worth having for OnDestroy, with an additional check that the object left over from the first Step is destroyed in the second.

@@ -3,11 +3,14 @@
  * while a frame is running. Step advances the clocks, then runs hooks, starts, updates, routines
  * and posted tasks in a fixed order, with destroys held back until after the late updates. Walks
  * go by index over a size taken at the start, and entries are erased only when no walk is in
- * progress. The Time functions read whichever app is current.
+ * progress. Starts and destroys may queue more of their own kind and these run in the same pass,
+ * up to a fixed number of rounds; what is left then waits for the next pass, so a chain that never
+ * ends can't hang the frame. The Time functions read whichever app is current.
  */
 #include "platform/core/app.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/behaviour.h"
 #include "platform/core/log.h"
@@ -18,6 +21,22 @@
 
 namespace {
 App* g_current = nullptr;
+
+// The most rounds one pass of starts or destroys runs. A round handles what the round before it
+// queued, so this limits how deep a chain goes, not how many objects one Start may create. Sane
+// chains are far shorter; one that gets this far most likely never ends.
+constexpr int kMaxChainRounds = 1000;
+
+// Logs one line for a pass that was cut off. Names the first entry left over: the last round
+// queued it, so its type is usually part of the loop.
+template <class T>
+void ReportCutChain(const char* hook, const Ref<T>& next, size_t left, uint64_t frame) {
+    const T* object = next.Get();
+    const std::string_view type = object ? object->TypeName() : std::string_view("(gone)");
+    const std::string name = object ? object->name() : std::string();
+    Log::Error("Frame ", frame, ": ", hook, " kept queuing more for ", kMaxChainRounds, " rounds; ",
+               left, " left for later, next is ", type, " \"", name, "\"");
+}
 }
 
 // Apps nest like a stack: each remembers the one it replaced and restores it when destroyed, so
@@ -114,8 +133,20 @@
 
 void App::RunStarts() {
     std::vector<Ref<Behaviour>> waiting;
-    // Behaviours made during Start run their Start in this same pass.
+    // Behaviours made during Start run their Start in this same pass, as a new round.
+    int round = 1;
+    size_t roundEnd = startQueue_.size();
     for (size_t i = 0; i < startQueue_.size(); ++i) {
+        if (i == roundEnd) {
+            // Everything from here on was queued by the round that just ended.
+            if (round == kMaxChainRounds) {
+                ReportCutChain("Start", startQueue_[i], startQueue_.size() - i, frameCount_);
+                for (; i < startQueue_.size(); ++i) waiting.push_back(startQueue_[i]);
+                break;
+            }
+            ++round;
+            roundEnd = startQueue_.size();
+        }
         Behaviour* b = startQueue_[i].Get();
         // Skips entries that are gone, already started or about to be destroyed; inactive ones are
         // queued again for a later frame.
@@ -176,10 +207,15 @@
 
 void App::QueueDestroy(Object* object) { destroyQueue_.emplace_back(object); }
 
-// Repeats until the queue is empty, since destroying an object may queue others. An object queued
-// twice is destroyed once: its second reference comes back null.
+// Repeats until the queue is empty, since destroying an object may queue others, but gives up after
+// kMaxChainRounds and leaves the rest queued for the next flush. An object queued twice is destroyed
+// once: its second reference comes back null.
 void App::FlushDestroys() {
-    while (!destroyQueue_.empty()) {
+    for (int round = 0; !destroyQueue_.empty(); ++round) {
+        if (round == kMaxChainRounds) {
+            ReportCutChain("OnDestroy", destroyQueue_.front(), destroyQueue_.size(), frameCount_);
+            return;
+        }
         auto batch = std::move(destroyQueue_);
         destroyQueue_.clear();
         for (auto& r : batch)
